A `MultiLanguageText` label takes the font slot that the text table names, without checking that the font in it can draw the text. Some slots hold Latin-only faces, and the installed system fonts differ between machines, so characters can go missing although another font in the scene's list has them. When the table's font lacks glyphs for the current text, the label should use the scene font that lacks the fewest, preferring the general font on a tie between replacements. Line spacing, material and vertical offset should follow the font used. Labels whose font is complete, or whose slot has no scene font, must look as they do today.

`Refresh` starts from `Texts::GetFontSlot(_content)`, and for the first mesh it asks `Texts::ReadableFontSlot` whether the letters are tall enough for that slot. The result goes straight into `Texts::FontInSlot`, and then the text is assigned. Letter height is the only property that can move a label away from the table's slot. Nothing in this sequence asks whether the chosen font has glyphs for the string it is about to show.

That matters because the engine's text drawing does not fall back between fonts, and the display and bubble faces are Latin only. The slot fonts are also looked up on the system, so the face behind a slot can differ from one machine to another. The table is constant and cannot know any of this. The label is the place where the slot, the text and the real font come together, so I want the check here.

`Font::MissingGlyphs` already gives the code points a font cannot draw, leaving blanks and line breaks aside. I can compare slots by the size of that result. I start with the table's slot and look further only if its count is above zero, so a text that is fully covered costs one scan per refresh. The general slot is the first alternative because it covers the most scripts, and the other slots follow. A candidate wins only with a strictly smaller count. Ties therefore keep the table's choice, and among equally good replacements the general font is preferred because it is tried first.

I considered switching only when the general font covers the whole text. That is simpler, but it would leave a label with five missing characters as it is even when the general font lacks just one. Counting handles both cases with the same comparison. I also considered choosing a font for each mesh separately, but the existing comment says that a label and its shadow keep one font, so the choice has to remain a single slot for the whole label.

The coverage choice belongs before the loop, because it depends on the text and not on any mesh. The height rule can then run on the slot already chosen, through the `ReadableFontSlot` overload that takes a slot number. This order still lets small display or bubble lettering move to the general font. It also means the coverage choice holds when the first mesh reference is dead and the loop skips it. The overload should agree with the one taking a text for the same slot; its declaration suggests that, but it is worth checking.

Take a text for slot 0 whose font lacks two of its characters, while the font in slot 1 has them all, on a mesh tall enough for the display font. Today `slot` stays 0 and those two characters have no glyph. With the new choice the count for slot 0 is 2, the count for slot 1 is 0, and `slot` becomes 1 before the loop. If slot 0 lacks nothing, its count is 0, no other slot is scanned, and the label keeps slot 0 exactly as now.

A slot without a scene font needs care. `FontInSlot` returns the default it is given there, and today that default is the mesh's own font. For the comparison I pass a null default, so an empty slot is recognisable. If the table's slot is empty I return it unchanged and the mesh keeps its own font; an empty candidate slot is passed over. Fonts that cannot be opened probably report every character as missing, which gives equal counts and again leaves the table's slot in place.

Line spacing is read from `slot` and the material from the assigned font, so both follow the choice without further work, and the vertical offset should do so as well. Tests should pin down a switch to the general font when only that one is complete, no switch on equal counts, an empty table slot that leaves the mesh's font alone, and a return to the table's slot when a later text is fully covered. The last case should hold because every refresh begins again from `GetFontSlot`.

@@ -1,5 +1,8 @@
 #include "game/language/MultiLanguageText.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -10,6 +13,39 @@
 #include "game/language/TextTable.h"
 
 namespace Kestrum::Language {
+
+namespace {
+
+// How many code points of `text` the scene's font in `slot` has no glyph for; empty when the
+// scene supplies no font there.
+std::optional<size_t> MissingInSlot(int slot, const std::string& text) {
+    std::shared_ptr<engine::Font> font = Texts::FontInSlot(slot, nullptr);
+    if (!font) return std::nullopt;
+    return font->MissingGlyphs(text).size();
+}
+
+// The table's slot while its font draws all of `text`, else the slot whose font lacks the
+// fewest glyphs. The general font is tried first, and a tie keeps the earlier choice.
+int CoveringFontSlot(int tableSlot, const std::string& text) {
+    std::optional<size_t> fewest = MissingInSlot(tableSlot, text);
+    if (!fewest) return tableSlot;  // no scene font there: the mesh keeps its own
+    int best = tableSlot;
+    auto consider = [&](int slot) {
+        if (*fewest == 0 || slot == tableSlot) return;
+        std::optional<size_t> missing = MissingInSlot(slot, text);
+        if (missing && *missing < *fewest) {
+            fewest = missing;
+            best = slot;
+        }
+    };
+    consider(Texts::GENERAL_FONT_SLOT);
+    for (int slot = 0; slot < TextTable::FONT_COUNT; ++slot) {
+        if (slot != Texts::GENERAL_FONT_SLOT) consider(slot);
+    }
+    return best;
+}
+
+}  // namespace
 
 void MultiLanguageText::SetText(Texts::TEXTS text) {
     _content = text;
@@ -39,17 +75,19 @@
         _originalPos = label->localPosition();
         _notSet = false;
     }
-    int slot = Texts::GetFontSlot(_content);
+    const std::string& text = Texts::Get(_content);
+    // Fonts do not fall back on each other, so the slot has to suit the whole text.
+    int slot = CoveringFontSlot(Texts::GetFontSlot(_content), text);
     for (size_t i = 0; i < _text.size(); ++i) {
         engine::TextMesh* mesh = _text[i].Get();
         if (!mesh) continue;
         mesh->characterSize = Texts::GetSize(_content);
-        // The first mesh decides for all, so a label and its shadow keep one font.
+        // The first mesh's height decides for all, so a label and its shadow keep one font.
         if (i == 0)
-            slot = Texts::ReadableFontSlot(_content, mesh->emSize() * mesh->transform()->lossyScale().y);
+            slot = Texts::ReadableFontSlot(slot, mesh->emSize() * mesh->transform()->lossyScale().y);
         mesh->font = Texts::FontInSlot(slot, mesh->font);
         mesh->lineSpacing = Texts::FontSpacingInSlot(slot);
-        mesh->text = Texts::Get(_content);
+        mesh->text = text;
         if (i < _renderer.size() && _renderer[i] && mesh->font && mesh->font->material) {
             _renderer[i]->SetMaterial(mesh->font->material);
         }
